Three MASTIMPT terminal tests, for the keys that end the pauses, for type-ahead and for plain terminals, loop over several cases inside one test body. When an ASSERT fails in one case, the cases after it do not run. The cases also share a folder, so a later skip key starts with the RECIPE.TXT that the one before it left there. Make each case a test of its own, with a fresh folder and a readable name that can be filtered. Keep every present check. The names of these tests may change.

Three tests on the MastimptTerminal fixture have the same shape: a local table or list of values, a for loop over it, a SCOPED_TRACE that says which value is in use, and the real test inside the loop. GoogleTest sees each of them as one test, so everything that it does per test happens once for the whole table. That is the root of both problems here, the skipped cases and the shared folder.

The skipped cases come from the ASSERT macros, which return from the test body on failure. In SpaceEnterOrEscEndThePauses the loop body holds ASSERT_NO_FATAL_FAILURE around StartConverting and an ASSERT_EQ on the exit code. If the Space run ends with a code other than 0, the function returns and neither Enter nor Esc is tried. The report then shows one failed test and says nothing about the other two keys, which is the first thing I would want to know.

LeavesNoTypeAheadForTheShell has the same weakness with one more step. If the question does not show in the "answer N" case, ASSERT_TRUE leaves the body, so the break key case does not run. The part after the loop, the normal end after a skip key, does not run either, although it has nothing to do with the answer N.

The shared folder is the less obvious problem. The fixture keeps it in the member dir, so it lives as long as one test, and all three skip keys convert in it. Take the Enter case as it stands now. When it starts, RECIPE.TXT is already there from the Space run, and if that run was right, it holds exactly expected_recipes. The final SameBytes check would therefore also pass if the Enter run had written no record at all and had left the file alone. The check proves what it claims only for the first key in the table.

With one test per case, the Enter case gets its own fixture object and so its own dir. No RECIPE.TXT is there before the program starts, because PipedRecipes writes its copy in a separate TempDir named other. If the program then writes nothing, the comparison has no leftover to match and fails. The expectation stays the same line, but now it has the same force for all three keys.

The idiom that GoogleTest offers for this is the value-parameterized test, TEST_P with INSTANTIATE_TEST_SUITE_P, and I prefer it to the smaller repairs. Moving each loop body into a helper function would let the loop go on after a fatal failure, but the folder would still be shared. Declaring a TempDir inside the loop would cure the folder, but not the early return, and it would bypass the folder that the fixture already prepares. Writing one TEST_F per key would cure both, at the price of three copies of the same body.

GetParam needs a fixture that derives from WithParamInterface, and one fixture class can carry only one parameter type and one set of instantiated values per test suite. I therefore derive three small classes from MastimptTerminal: MastimptSkipKey, MastimptEndKeys and MastimptPlainTerm. They add nothing of their own, so the check for a pseudo-terminal in SetUp and the helpers StartConverting and PipedRecipes are inherited as they are. MastimptTerminal itself stays a plain fixture for the tests that have no cases.

The two tests that type keys can share one case type. KeysCase holds a name, the keys and the expected exit code. The skip keys all expect 0, which the body currently spells out as a literal, and the two answers expect 0 for "nzzz" and 255 for "\x03zzz". Carrying the code in the skip key table repeats a 0 three times, but it saves a second struct with its own printing and naming.

The case name has to move from SCOPED_TRACE to where GoogleTest looks for it. CaseName supplies the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. That is why "answer N" becomes AnswerN and "break key" becomes BreakKey. PrintTo writes the same name where a failure reports GetParam(). Without it, GoogleTest would print the raw bytes of the struct, which for two pointers and an int tells a reader nothing. PrintTo streams into a std::ostream, so I include the ostream header for it directly.

For the plain terminal the parameter is just the TERM value, so a struct would be too much. I make it a std::string rather than a const char*, because GoogleTest prints a pointer together with its address, while a string comes out as its quoted text. The value "dumb" can serve as its own name. The empty value cannot, since an empty test name is rejected, so the instantiation gives that case the name Empty. The value passed as .Term is the same in both cases as it is today.

The part of LeavesNoTypeAheadForTheShell after the loop does not fit the table. It goes through StartConverting and waits for the first title before it types " zzz", whereas the table cases answer the question directly. Forcing it into the table would need a flag and a branch in the body. I make it a test of its own, LeavesNoTypeAheadAfterASkipKey, whose statements stay as they are. Its SCOPED_TRACE goes, because the test name now says the same thing.

What a person running the tests will notice is the names. SpaceEnterOrEscEndThePauses becomes three tests such as Keys/MastimptSkipKey.EndsThePauses/Enter, and the plain terminal cases appear as Terms/MastimptPlainTerm.GetsNoEscape/dumb and the same with Empty. A filter of MastimptTerminal.* no longer selects them, while *Mastimpt* still does. Whether the build sets properties on the old names still has to be checked; that is probably not the case.

There is a small cost. PipedRecipes now runs once for each skip key instead of once for the table, and the fixture's SetUp runs once per case as well, which includes writing the export of 200 recipes. Both are probably small next to starting a program on a terminal. In return a single key can be run alone, which helps when one of them misbehaves.

No expectation is dropped or loosened. Each skip key still has to finish in less than half of PausesOfTheRun, show " R200\r\n" and the closing steps, and leave the terminal cooked. Each way of ending still has to leave an empty TerminalTypeAhead, and each plain terminal still has to show " R2\r\n" without an escape character. The three test bodies become eight tests: three skip keys, two answers, the normal end after a skip key and two TERM values. Since the cases share no state any more, they can run in any order and fail independently of each other.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,17 @@
   return DosLines(lines);
 }
 
+// One case of a test that types keys; `name` ends the name of its test.
+struct KeysCase {
+  const char* name;
+  const char* keys;
+  int exit_code;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<KeysCase>& info) { return info.param.name; }
+
 class MastimptTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,29 +102,28 @@
   TempDir dir;
 };
 
-TEST_F(MastimptTerminal, SpaceEnterOrEscEndThePauses) {
+class MastimptSkipKey : public MastimptTerminal, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(MastimptSkipKey, EndsThePauses) {
   const std::string expected_recipes = PipedRecipes();
-  struct Case {
-    const char* name;
-    const char* key;
-  };
-  const Case cases[] = {{"Space", " "}, {"Enter", "\r"}, {"Esc", "\x1b"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TerminalRun run;
-    ASSERT_NO_FATAL_FAILURE(StartConverting(run));
-    const auto pressed = std::chrono::steady_clock::now();
-    TypeKeys(run, c.key);
-    ASSERT_EQ(WaitForTerminalExit(run), 0);
-    // Well before the pauses could have run out; the margin is wide on purpose.
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, PausesOfTheRun / 2);
-    // The titles still scroll to the end, and the records are the same.
-    EXPECT_NE(run.Screen.find(" R200\r\n"), std::string::npos);
-    EXPECT_NE(run.Screen.find("Steps for completion of conversion:"), std::string::npos);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("RECIPE.TXT")), expected_recipes));
-    EXPECT_TRUE(TerminalIsCooked(run));
-  }
-}
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(StartConverting(run));
+  const auto pressed = std::chrono::steady_clock::now();
+  TypeKeys(run, GetParam().keys);
+  ASSERT_EQ(WaitForTerminalExit(run), GetParam().exit_code);
+  // Well before the pauses could have run out; the margin is wide on purpose.
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, PausesOfTheRun / 2);
+  // The titles still scroll to the end, and the records are the same.
+  EXPECT_NE(run.Screen.find(" R200\r\n"), std::string::npos);
+  EXPECT_NE(run.Screen.find("Steps for completion of conversion:"), std::string::npos);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("RECIPE.TXT")), expected_recipes));
+  EXPECT_TRUE(TerminalIsCooked(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MastimptSkipKey,
+                         ::testing::Values(KeysCase{"Space", " ", 0}, KeysCase{"Enter", "\r", 0},
+                                           KeysCase{"Esc", "\x1b", 0}),
+                         CaseName);
 
 TEST_F(MastimptTerminal, OtherKeysLeaveThePauses) {
   TerminalRun run;
@@ -130,26 +141,23 @@
 
 // Keys typed after the last one the program reads are dropped at its end,
 // whichever way it ends.
-TEST_F(MastimptTerminal, LeavesNoTypeAheadForTheShell) {
-  struct Case {
-    const char* name;
-    const char* answer;  // typed at once, after the question shows
-    int exit_code;
-  };
-  const Case cases[] = {
-      {"answer N", "nzzz", 0},
-      {"break key", "\x03zzz", 255},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TerminalRun run = StartInTerminal(Program, {"big.mmf"}, dir.Path());
-    ASSERT_TRUE(WaitForScreenText(run, Prompt));
-    TypeKeys(run, c.answer);
-    EXPECT_EQ(WaitForTerminalExit(run), c.exit_code);
-    EXPECT_EQ(Escaped(TerminalTypeAhead(run)), "");
-  }
-
-  SCOPED_TRACE("normal end after a skip key");
+class MastimptEndKeys : public MastimptTerminal, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(MastimptEndKeys, LeaveNoTypeAheadForTheShell) {
+  TerminalRun run = StartInTerminal(Program, {"big.mmf"}, dir.Path());
+  ASSERT_TRUE(WaitForScreenText(run, Prompt));
+  TypeKeys(run, GetParam().keys);  // all at once, after the question shows
+  EXPECT_EQ(WaitForTerminalExit(run), GetParam().exit_code);
+  EXPECT_EQ(Escaped(TerminalTypeAhead(run)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MastimptEndKeys,
+                         ::testing::Values(KeysCase{"AnswerN", "nzzz", 0},
+                                           KeysCase{"BreakKey", "\x03zzz", 255}),
+                         CaseName);
+
+// The same at the normal end.
+TEST_F(MastimptTerminal, LeavesNoTypeAheadAfterASkipKey) {
   TerminalRun run;
   ASSERT_NO_FATAL_FAILURE(StartConverting(run));
   TypeKeys(run, " zzz");  // no pause reads the keys after the Space
@@ -217,19 +225,25 @@
   EXPECT_TRUE(TerminalIsCooked(run));
 }
 
-TEST_F(MastimptTerminal, PlainTerminalGetsNoEscape) {
+// The parameter is the TERM that the program finds.
+class MastimptPlainTerm : public MastimptTerminal,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MastimptPlainTerm, GetsNoEscape) {
   WriteFileBytes(dir.File("small.mmf"), Export(2));
-  for (const char* term : {"dumb", ""}) {
-    SCOPED_TRACE(std::string("TERM=") + term);
-    TerminalRun run =
-        StartInTerminal(Program, {"small.mmf"}, dir.Path(), {.Term = term, .OutputPath = ""});
-    ASSERT_TRUE(WaitForScreenText(run, Prompt));
-    TypeKeys(run, "y");
-    EXPECT_EQ(WaitForTerminalExit(run), 0);
-    EXPECT_NE(run.Screen.find(" R2\r\n"), std::string::npos);
-    EXPECT_EQ(run.Screen.find('\x1b'), std::string::npos) << Escaped(run.Screen);
-  }
-}
+  TerminalRun run =
+      StartInTerminal(Program, {"small.mmf"}, dir.Path(), {.Term = GetParam(), .OutputPath = ""});
+  ASSERT_TRUE(WaitForScreenText(run, Prompt));
+  TypeKeys(run, "y");
+  EXPECT_EQ(WaitForTerminalExit(run), 0);
+  EXPECT_NE(run.Screen.find(" R2\r\n"), std::string::npos);
+  EXPECT_EQ(run.Screen.find('\x1b'), std::string::npos) << Escaped(run.Screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, MastimptPlainTerm, ::testing::Values("dumb", ""),
+                         [](const auto& c) {
+                           return c.param.empty() ? std::string("Empty") : c.param;
+                         });
 
 enum class Source {
   EndlessDevice,  // /dev/zero: bytes without end and never a line end
